Dictations that open with the same words get the same entry in the tray's Recent submenu, because long texts are shortened to their beginning. When such texts end differently, let the entries show it, so the user can pick the right one to copy.

recent_submenu gives each recent text an entry whose label is recent_label(texts[i]). That function keeps the first 40 code points, turns line breaks and tabs into spaces, and adds "…" when it cuts. Each label is made without looking at the other texts, so two long dictations with the same opening get identical labels. The ids still differ, but the user sees only labels and has to guess which entry to choose.

I want the label to take the whole list into account. When another, different text has the same label and that label is cut, I append the last 20 code points of the entry's own text. A running number such as "(2)" would separate the entries too, but it says nothing about what was dictated. Longer labels for every entry would widen the menu even when nothing clashes. The ending goes through recent_label as well, so its line breaks and tabs also become spaces.

Take "Please send the quarterly report to the sales team by Friday" and the same sentence ending in "Monday". At present both entries read "Please send the quarterly report to the …". With the change they read "Please send the quarterly report to the …sales team by Friday" and "Please send the quarterly report to the …sales team by Monday". If only one of them is in the list, its label stays as it is now.

The same text dictated twice keeps its plain label, since either entry stands for the same words. Short texts that differ only in a line break against a space are not cut, so repeating their ending would not help, and I leave them alone. Long texts that differ only between the two shown parts still look alike, which I accept. The ending must start on a code point boundary, so the backward walk does not count UTF-8 continuation bytes. The ids keep their index, so choosing an entry should work as before. A test should pin down the Friday and Monday pair, a repeated text, and an ending with multi-byte characters.

@@ -1,5 +1,6 @@
 #include "app/tray.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/background_writes.h"
@@ -42,11 +43,28 @@
   return MenuEntry::item("pill", !visible || visible.value() ? "Hide Pill" : "Show Pill");
 }
 
+// The label of texts[index]. Different texts cut to the same label also show
+// their last 20 characters (code points), to tell them apart.
+std::string entry_label(const std::vector<std::string>& texts, size_t index) {
+  const std::string& text = texts[index];
+  const std::string label = recent_label(text);
+  const bool shared = std::any_of(texts.begin(), texts.end(), [&](const std::string& other) {
+    return other != text && recent_label(other) == label;
+  });
+  if (!shared || !label.ends_with("…")) return label;
+  size_t start = text.size();
+  for (int left = 20; start > 0 && left > 0;) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[--start]) & 0xC0) != 0x80) --left;
+  }
+  return label + recent_label(text.substr(start));
+}
+
 MenuEntry recent_submenu(AppHandle app) {
   std::vector<MenuEntry> entries;
   const auto texts = app.state->recent.list();
   for (size_t i = 0; i < texts.size(); ++i)
-    entries.push_back(MenuEntry::item(std::string(RECENT_ID_PREFIX) + std::to_string(i), recent_label(texts[i])));
+    entries.push_back(MenuEntry::item(std::string(RECENT_ID_PREFIX) + std::to_string(i), entry_label(texts, i)));
   if (entries.empty()) {
     entries.push_back(MenuEntry::item("recent-none", "Nothing dictated yet"));
     entries.back().enabled = false;
